When the server is started for the first time with a SQLite path whose folders do not exist yet, it creates those folders. If that start then fails, for example because a table is missing, the unfinished database is removed but the new folders stay behind. Somebody who mistyped the path is left with a stray folder tree to find and delete by hand.

A failed first start should also take away the folders it made for the database, even when it could make just some of them. Folders that were there before, or that hold anything else, must stay, and the caller should still get the original error.

The constructor of VarnokServer already has a policy for a failed first start. It computes `fresh`, which is true when the back end is SQLite and `config_.db` does not exist, and the catch block then removes the file and its `-wal`, `-shm` and `-journal` companions. The folders are not covered by that policy. `fs::create_directories` runs on the parent path before `fresh` is even computed, nothing records whether it created anything, and the clean-up loop only goes through file suffixes.

Take `config_.db` as `data/worlds/one.db` in a working folder that has no `data`, together with a `config_.tables` folder that lacks a table. Under the present lines `data` and `data/worlds` are created, the storage is opened, and `StaticTables::load` throws. The catch block removes `one.db` and its companions and rethrows, so `data/worlds` remains as an empty tree. I want that same input to leave no `data` at all.

There is a second way to leave folders behind. The `create_directories` call stands before the `try`, so if it creates `data` and then cannot create `worlds`, for instance on a full disk, the exception leaves the constructor without reaching the catch block. Recording the folders is therefore not enough: their creation has to move inside the `try`, so that a half-made path is undone as well. The exception is rethrown as it is, so the caller still receives the original filesystem error.

What has to be known is which folders were missing before the start touched the disk. I collect them by walking up from `parent_path()` until a folder is found that exists or the path is empty. That gives the deepest folder first, which is also the order in which they can be removed. The return value of `create_directories` would not do, because it is a single bool: it says that something was created, but not how many levels, and after an exception there is no value at all.

The removal must not reach further than that. I use `fs::remove` on each recorded folder and deliberately not `fs::remove_all`: a folder that something else has put a file into by then is not empty, so the call fails, the `error_code` takes the failure, and the folder stays. If `data` already exists and only `worlds` is missing, the list holds just `data/worlds`, and `data` is left alone even when it is empty. One narrow case remains where another program creates one of the missing folders at the same moment and leaves it empty; it would be removed too, and I accept that for an embedded database used by one process.

Symbolic links need some care. `fs::exists` on a path follows links, so a link in the path whose target is absent, such as an unmounted volume, would count as missing, end up in the list and be deleted by `fs::remove`. That link belongs to whoever set it up. Testing `fs::symlink_status` instead makes the walk stop at the link, because the link itself exists.

The file check, the folder list, the creation and the undoing all belong to one SQLite path, so I put them in a small class local to this source file, `DatabaseFiles`, and move the comment about the empty file there with the folders added to it. The constructor holds it in an `std::optional` that is filled only when `dbUrl` is empty. With a PostgreSQL URL no path is examined and nothing is removed, which matches what the `sqlite` flag ensures today. The existence check on the database now comes before the folders are created, but its answer is the same, since creating parent folders does not create the file.

The order in the catch block matters and stays: `game_` and `storage_` are reset first, so the database is closed before its files go, and the folders can only be removed after the files in them. When the database existed before the start, `undo()` returns at once, so an existing world is not touched by a failed start. A successful start never calls `undo()`, so its folders and its database remain.

A test already expects the constructor to throw a `std::exception`, and that still holds. New cases should use a nested path under a temporary folder with the tables missing, and check that the top missing folder is gone while the temporary folder is still there. A second case should create the first level beforehand and check that it survives. A third should put a dangling link in the path and check that the link is still there after the failure.

@@ -1,18 +1,60 @@
 #include "varnok_server.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace server {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The SQLite file and the folders it lies in. A database this start creates and cannot finish (a
+// full disk, a missing table) is removed again, with the folders made for it, so that the next
+// start does not find an empty file and take it for a database.
+class DatabaseFiles {
+public:
+    // Looks at what is there already; to be made before anything is created.
+    explicit DatabaseFiles(fs::path db) : db_(std::move(db)), fresh_(!fs::exists(db_)) {
+        // A link counts as there even when it leads nowhere: it is not this start's to remove.
+        for (fs::path dir = db_.parent_path();
+             !dir.empty() && !fs::exists(fs::symlink_status(dir)); dir = dir.parent_path())
+            missing_.push_back(dir);
+    }
+
+    void makeFolders() const {
+        if (db_.has_parent_path())
+            fs::create_directories(db_.parent_path());
+    }
+
+    void undo() const {
+        if (!fresh_)
+            return;
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            fs::remove(db_.string() + suffix, ec);
+        // A folder that holds anything else by now is not empty, and so stays.
+        for (const fs::path& dir : missing_)
+            fs::remove(dir, ec);
+    }
+
+private:
+    fs::path db_;
+    bool fresh_;
+    std::vector<fs::path> missing_; // folders not there before this start, the deepest first
+};
+
+} // namespace
+
 VarnokServer::VarnokServer(ServerConfig config, Clock clock) : config_(std::move(config)) {
-    namespace fs = std::filesystem;
     const bool sqlite = config_.dbUrl.empty();
-    if (sqlite && config_.db.has_parent_path())
-        fs::create_directories(config_.db.parent_path());
-    // A database this start creates and cannot finish (a full disk, a missing table) is removed
-    // again, so that the next start does not find an empty file and take it for a database.
-    const bool fresh = sqlite && !fs::exists(config_.db);
+    std::optional<DatabaseFiles> files;
+    if (sqlite)
+        files.emplace(config_.db);
     try {
+        if (files)
+            files->makeFolders();
         storage_ = openStorage(sqlite ? config_.db.string() : config_.dbUrl);
         StaticTables tables = StaticTables::load(config_.tables);
         config_.http.imgPrefix = config_.game.imgPrefix;
@@ -22,11 +64,8 @@
     } catch (...) {
         game_.reset();
         storage_.reset();
-        if (fresh) {
-            std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                fs::remove(config_.db.string() + suffix, ec);
-        }
+        if (files)
+            files->undo();
         throw;
     }
     http_ = std::make_unique<HttpFront>(*game_, config_.http, clock);
